The server panel in the status bar, and its tooltip, describe just the main connection. When separate reading servers are configured, reports can come from a different host, or fall back to the main connection, and the clerk cannot tell which. That matters when report figures differ from what a working window shows.

After a login with reading servers configured, the panel's tooltip should also name the host the reports read from, or say that the reading servers could not be used. The host names should be current when the tooltip appears. Without reading servers, the tooltip text stays as it is.

showServer takes its connection from database(), writes that connection's hostInUse() into the panel and builds the tooltip from that connection's settings: the configured hosts and database name for PostgreSQL, or the file path for SQLite. The frame also holds m_readingDb, the connection the reports read through, and readingDatabase() falls back to database() when it is empty. None of this reaches the panel, so a user whose reports come from a standby sees just the main server.

There are three situations to tell apart. If m_readingDb is set, the reports read there, and its own hostInUse() and settings are the right things to show. If m_userDb is set and m_readingSettings was given but m_readingDb is empty, the login did not get a reading connection, and the reports read through the main one. In the remaining situations, which are SQLite, the time before a login, or no reading settings at all, there is nothing to add. The tooltip then has to keep exactly the text it has today.

Take a main connection configured as db1 on port 5432 with a database called welfare, and a reading connection that reached db2. The present lines give a tooltip with the configured-servers heading, db1 with its port, and the database name; db2 appears nowhere. With the new lines the same text comes first, followed by a blank line, a line saying the reports read from db2, and then the reading connection's configured hosts and database. If db2 cannot be used at login, the second part instead says so, lists the configured reading servers, and ends by naming db1 as the host the reports read from.

I put this in the tooltip and leave the visible panel text alone. The panel is sized to show its text whole, and a second host name would widen it and squeeze the last panel, which takes whatever room is left. The tooltip already carries the configured list, so the reading servers belong beside it. Both connections need the same description of their settings, so I move that into one small function that returns the existing strings for either engine.

The names also have to be current. Database reopens a lost connection by itself, and with several hosts configured it may then reach a different one. A reading connection can do this while a report window is open, without any menu choice, so text set earlier would name the wrong host. I therefore install the frame's event filter on the server panel and call showServer when a QEvent::ToolTip arrives. The filter runs before the label handles the event, so the label shows the text just set. A timer would do the same work repeatedly with nobody looking.

The filter needs some care, because it now receives every event of the panel as well as those of the viewport. I test for the panel first and handle its events in their own branch, so they never lead to m_mdi->viewport(). That keeps the panel independent of the work area's lifetime. The resize condition for the viewport is unchanged, and every event still goes on to QMainWindow::eventFilter. Refreshing on hover also recomputes the panel's text and width, which is harmless when the host is the same and correct when it has changed.

I considered showing how far a standby is behind, since Database offers standbyReplayTime(). That probably asks the server, and a hover should not wait on a network or raise a DbError. Naming the host answers the question of where the figures come from, and hostInUse() is already called here for the main connection, so I stop there.

A test should check that the tooltip without reading settings equals the present text for both SQLite and PostgreSQL. With a PostgreSQL login and a reachable reading server, it should contain the reading connection's hostInUse(). With an unreachable one, it should contain the notice and the main host. One more case can clear the panel's tooltip, send it a QHelpEvent of type QEvent::ToolTip, and expect the text to be filled in again.

@@ -34,6 +34,23 @@
 #include <algorithm>
 
 namespace welfare {
+
+namespace {
+
+// The status bar panel that names the server in use.
+const int kServerPanel = 5;
+
+// The configured servers and database of one connection, or the path of the embedded file, as the
+// server panel's tooltip shows them.
+QString configuredServers(const ConnectionSettings &s)
+{
+    if (s.engine == Engine::Postgres)
+        return QStringLiteral("เครื่องแม่ข่ายที่ตั้งไว้:\n") + s.hostList() + QStringLiteral("\nฐานข้อมูล ")
+               + s.databaseName;
+    return QStringLiteral("ฐานข้อมูลในเครื่องนี้:\n") + s.sqlitePath;
+}
+
+} // namespace
 
 // Only widgets and menus are built here; no database is touched until start.
 TfrmMain_Velmora::TfrmMain_Velmora(const WindowRegistry &registry, QWidget *parent)
@@ -151,6 +168,8 @@
             m_panels[i]->setFixedWidth(widths[i]);
         bar->addWidget(m_panels[i], widths[i] > 0 ? 0 : 1);
     }
+    // The server panel is brought up to date whenever its tooltip is asked for.
+    m_panels[kServerPanel]->installEventFilter(this);
 }
 
 // Items are added in MenuTree order. A parent must come before its children: a parent name not yet
@@ -317,12 +336,19 @@
     if (!db)
         return;
     const ConnectionSettings &s = db->settings();
-    QLabel *panel = m_panels[5];
+    QLabel *panel = m_panels[kServerPanel];
     panel->setText(QStringLiteral("Server กอง IT(") + db->hostInUse() + QStringLiteral(") "));
-    panel->setToolTip(s.engine == Engine::Postgres
-                          ? QStringLiteral("เครื่องแม่ข่ายที่ตั้งไว้:\n") + s.hostList() + QStringLiteral("\nฐานข้อมูล ")
-                                + s.databaseName
-                          : QStringLiteral("ฐานข้อมูลในเครื่องนี้:\n") + s.sqlitePath);
+    QString tip = configuredServers(s);
+    if (m_readingDb) {
+        tip += QStringLiteral("\n\nรายงานอ่านจากเครื่อง ") + m_readingDb->hostInUse() + QStringLiteral("\n")
+               + configuredServers(m_readingDb->settings());
+    } else if (m_userDb && m_readingSettings) {
+        // Reading servers are set, but the login got no connection there: the reports read through
+        // the main connection.
+        tip += QStringLiteral("\n\nเข้าใช้เครื่องแม่ข่ายสำหรับอ่านไม่ได้\n") + configuredServers(*m_readingSettings)
+               + QStringLiteral("\nรายงานอ่านจากเครื่อง ") + db->hostInUse();
+    }
+    panel->setToolTip(tip);
     // Wide enough for its text: which server is in use must be seen whole.
     panel->setFixedWidth(std::max(200, panel->fontMetrics().horizontalAdvance(panel->text()) + 16));
 }
@@ -402,8 +428,13 @@
 
 bool TfrmMain_Velmora::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only resizes of the viewport move the labels; every event still goes on to the base filter.
-    if (m_mdi && watched == m_mdi->viewport() && event->type() == QEvent::Resize)
+    // A connection may have been reopened on another host since the last menu choice, so the server
+    // panel is refreshed just before its tooltip shows. Only resizes of the viewport move the
+    // labels. Every event still goes on to the base filter.
+    if (watched == m_panels[kServerPanel]) {
+        if (event->type() == QEvent::ToolTip)
+            showServer();
+    } else if (m_mdi && watched == m_mdi->viewport() && event->type() == QEvent::Resize)
         placeLoginPanel();
     return QMainWindow::eventFilter(watched, event);
 }
